When ICU cannot supply the Chinese collation, CultureCompare falls back to bare code point order. Lists then look wrong to a reader: a capital "Zeta" comes before "alpha", and a sign such as an underscore sorts after digits. The comparison is meant to keep digits and Latin letters in their usual order, so the fallback should too. Without the collation, signs should come first, then digits, then Latin letters regardless of case, then other text in code point order. Texts differing only in case should put the lower-case one first. Results with a working collation must not change.

CultureCompare has two paths. When Collator() returns a collator and compareUTF8 succeeds, the ICU result is returned. Otherwise the function ends in a single expression on first.compare(second), which yields -1, 0 or 1 from the raw bytes. For UTF-8 that is code point order, and the comment above the expression says so. The first path is fine, so my concern is the second one.

Code point order is a poor display order, even for plain ASCII. Capital letters occupy 0x41 to 0x5A and small letters 0x61 to 0x7A, so any text starting with a capital precedes any text starting with a small letter. The signs are scattered as well: some lie below the digits, some between the digits and the capitals, some between the two alphabets, and a few after the small letters. The header promises digits and Latin letters in their usual order, and the fallback breaks that promise for letters.

Take "alpha" and "Zeta". Today the first bytes are 0x61 and 0x5A, so compare gives a positive number, the expression returns 1, and "Zeta" is listed first. With the new order both bytes are letters, their lower-case forms are 'a' and 'z', and the result is -1. Now take "plan_2" and "plan2". The first difference is '_' (0x5F) against '2' (0x32), which gives 1 today. With signs placed before digits it gives -1, which is also how the collation treats an underscore.

The design is a small comparison of its own, FallbackCompare, which works on character groups. GroupOf puts each byte into one of four groups: signs, digits, Latin letters, and everything outside ASCII. CompareUncased compares the groups first and then the lower-case bytes within a group. The order of the enumerators in CharGroup is the order of the groups, so the policy can be read in one place. The letter and digit tests come from kavrin::ascii, which the file already uses for member names and which does not depend on the locale.

Letter case cannot simply be ignored, because "plan" and "Plan" would then compare as equal, while today they do not. It must not decide too early either. If the first case difference settled the result at once, "Plan" would land after "plan B", although it is the shorter form of the same word. So the loop only remembers the first case difference. A later difference in letters wins over it, then the length does, and the remembered value decides only when nothing else has. The lower-case text goes first, which matches ICU's default.

This yields a consistent order for sorting. It is a lexicographic comparison by group and lower-case byte, followed by a tie-break on the first case difference. Zero comes out only for identical texts, as in the current expression, so no two distinct texts start to compare as equal in the fallback. An empty text skips the loop and precedes any non-empty one through the length check.

Text outside ASCII needs some care because the loop works on bytes and not on characters. In valid UTF-8, bytes from 0x80 upwards occur only inside multi-byte sequences, and comparing them as unsigned values gives code point order. They all fall into the last group, so Chinese text keeps its present order among itself and follows the ASCII letters. The casts to unsigned char matter here, since char may be signed, in which case a lead byte would look negative and sort before the digits.

One alternative is to ask ICU for the root collation when the Chinese one fails. As far as I know, ICU already substitutes the root rules with a warning when only the locale's data is absent, and U_FAILURE does not treat a warning as a failure. An actual failure therefore probably means that the collation data as a whole cannot be loaded, and a second createInstance would most likely fail in the same way. For the same reason the current comment, which speaks of an ICU without Chinese data, describes the wrong situation, so I reword it.

Another alternative is to reuse ascii::ToLower on whole strings and compare the two copies. That allocates twice per comparison inside a sort, still leaves '{' and '~' after the letters, and needs a separate tie-break anyway. Working byte by byte avoids the copies and handles the groups in the same pass. Approximating pinyin order by hand is out of the question without a table, so Chinese text stays in code point order there.

Callers see no difference while ICU works, because the collator branch keeps its condition and its result. The account list module compares billing periods with the arguments swapped, probably to put the newest first. If those periods consist of digits, the fallback also gives what it gives today: "202412" against "202401" is 1 before and after. A comparison for which ICU reports an error still reaches the fallback, as it does now, and the comment now mentions that case too.

Testing is the awkward part, since a machine with a healthy ICU never enters this branch. I therefore make the helpers constexpr and pin the order with static_assert next to the function. That way a mistake stops the build on any machine, whatever ICU data it has. No test hook is needed in the interface, and the header stays as it is.

The assertions should cover each rule once: "alpha" before "Zeta", "plan" before "Plan", "Plan" before "plan B", a sign before a digit, a digit before a letter, and a letter before a Chinese character. They should also cover two neighbouring Chinese characters in code point order, and two periods both unequal and equal. I write the Chinese characters as byte escapes so that the checks do not depend on the compiler's execution character set. An ordinary runtime test of CultureCompare can still confirm that the collator path is untouched.

@@ -2,7 +2,8 @@
  * Converts numbers, flags and enumeration values between memory and the texts kept in cache
  * fields, and orders texts for display. The header's codecs write through NumberText, FlagText and
  * MemberName, and read through the Read functions and MemberIgnoringCase here. The one piece of
- * shared state is the collator, built at the first comparison.
+ * shared state is the collator, built at the first comparison; where ICU cannot supply it,
+ * FallbackCompare orders the texts.
  */
 #include "appdata/account_support.h"
 
@@ -10,6 +11,8 @@
 #include <unicode/locid.h>
 #include <unicode/stringpiece.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "appdata/session_hub.h"
@@ -75,18 +78,61 @@
 
 namespace {
 
+// The groups of characters in the fallback order, first to last. Other is every byte of a
+// character outside ASCII; in UTF-8 the order of those bytes is the code point order.
+enum class CharGroup { Sign, Digit, Letter, Other };
+
+constexpr CharGroup GroupOf(char c) {
+    if (ascii::IsDigit(c)) return CharGroup::Digit;
+    if (ascii::IsLetter(c)) return CharGroup::Letter;
+    return static_cast<unsigned char>(c) < 0x80 ? CharGroup::Sign : CharGroup::Other;
+}
+
+// By group, then by code within the group, the two cases of a letter being the same.
+constexpr int CompareUncased(char first, char second) {
+    const CharGroup firstGroup = GroupOf(first);
+    const CharGroup secondGroup = GroupOf(second);
+    if (firstGroup != secondGroup) return firstGroup < secondGroup ? -1 : 1;
+    const auto firstCode = static_cast<unsigned char>(ascii::ToLower(first));
+    const auto secondCode = static_cast<unsigned char>(ascii::ToLower(second));
+    return firstCode < secondCode ? -1 : (firstCode == secondCode ? 0 : 1);
+}
+
 // Made once and only read afterwards, which ICU allows from any thread.
 const icu::Collator* Collator() {
     static const std::unique_ptr<icu::Collator> collator = [] {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::Collator> made(icu::Collator::createInstance(icu::Locale("zh"), status));
-        // A failure is kept as null and not tried again, so later comparisons go straight to the
-        // fallback.
+        // A failure is kept as null and not tried again, so all comparisons of the process then
+        // go to FallbackCompare.
         if (U_FAILURE(status)) made.reset();
         return made;
     }();
     return collator.get();
 }
+
+// The order without ICU: signs, digits, Latin letters, then all other text by code point. Letter
+// case counts only between texts that are otherwise the same, the lower case coming first.
+constexpr int FallbackCompare(std::string_view first, std::string_view second) {
+    const std::size_t shared = std::min(first.size(), second.size());
+    int caseOrder = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (const int order = CompareUncased(first[i], second[i]); order != 0) return order;
+        if (caseOrder == 0 && first[i] != second[i]) {
+            caseOrder = first[i] == ascii::ToLower(first[i]) ? -1 : 1;
+        }
+    }
+    if (first.size() != second.size()) return first.size() < second.size() ? -1 : 1;
+    return caseOrder;
+}
+
+// Checked here because a working ICU never lets a test reach the fallback.
+static_assert(FallbackCompare("alpha", "Zeta") < 0);
+static_assert(FallbackCompare("plan", "Plan") < 0 && FallbackCompare("Plan", "plan B") < 0);
+static_assert(FallbackCompare("plan_2", "plan2") < 0 && FallbackCompare("9", "a") < 0);
+static_assert(FallbackCompare("z", "\xE4\xB8\x80") < 0);
+static_assert(FallbackCompare("\xE4\xB8\x80", "\xE4\xB8\x81") < 0);
+static_assert(FallbackCompare("202412", "202401") > 0 && FallbackCompare("202401", "202401") == 0);
 
 }  // namespace
 
@@ -99,8 +145,8 @@
             icu::StringPiece(second.data(), static_cast<std::int32_t>(second.size())), status);
         if (U_SUCCESS(status)) return static_cast<int>(result);
     }
-    // Without the collation (an ICU without Chinese data) the texts keep their code point order.
-    return first.compare(second) < 0 ? -1 : (first == second ? 0 : 1);
+    // No collator (an ICU without its collation data), or a comparison that ICU could not make.
+    return FallbackCompare(first, second);
 }
 
 }  // namespace kavrin::pova::orlen::account_support
